In the electromagnetic manager tests, the helpers that evaluate the exact fields and their curls hand back results through several reference arguments of one type. Call sites must declare loose vectors first, and swapping two of them still compiles. If the manager returns the wrong number of fields, the helper stops early and its caller goes on computing with uninitialised numbers. The helpers should give back their results as values that keep the electric and magnetic parts together, and a wrong field count should still fail the test but leave defined zeros. Tolerances, sample points and compared quantities stay as they are.

The helper fieldsAt returns void and writes its two results into the reference parameters e and h. The helper curlsAt does the same with curlE and curlH. This is the old output-parameter style, and here it costs clarity, because every result has the same type, Vec3, and every call site has to prepare the variables beforehand.

The Maxwell check shows the cost best. It opens with one declaration of eight vectors, e, h, ep, hp, em, hm, curlE and curlH, and fills them through four calls. Passing hp where hm is meant compiles without complaint, since the compiler sees only another Vec3. The resulting mistake would surface as a wrong derivative, far from the line that caused it.

There is also a real weakness behind the style. The check on the number of fields in fieldsAt is an ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. The test that called fieldsAt is not stopped by it. The vectors it passed in are declared without an initialiser, so after such a failure the test goes on to read indeterminate values.

Take a manager that reports numSlns as 2 but fills values with one entry. Today the assertion records the mismatch, fieldsAt returns before either assignment, and e and h keep whatever was in memory. The messages that follow would then print arbitrary numbers next to the one useful message. With the new form the mismatch is recorded by EXPECT_EQ, the pair stays at its initial zeros, and every later number is at least defined.

I want the helpers to return their results, and since each one yields a vector for e and a vector for h, a small struct with members e and h is the natural return type. I call it EHPair. I considered std::pair, but first and second would say nothing about which field is meant, and the point of the change is that the name stands at the place of use. Default member initialisers set both vectors to zero.

Returning a value rules out ASSERT_EQ inside fieldsAt, because that macro expands to a plain return and needs a void function. The comparison itself stays the same and becomes an EXPECT_EQ, which marks the test as failed just as before. Because execution then continues in the helper, the indexing by indexE and indexH has to be guarded, otherwise a short list could be read past its end. The guard repeats the same size comparison, and a comment explains why.

This does not weaken the check. A wrong count fails the test today and fails it afterwards. The test body runs on after the failure in both forms, so no early stop of the whole test is lost. The difference is only in what the continuing code reads.

Once the two fields travel together, the central difference becomes a single operation on two pairs. At present the formula is written once in curlsAt for the spatial step d and once more in the Maxwell loop for the time step dt, each time for e and for h. I put it in one function, centralDifference, which takes the pair at the plus side, the pair at the minus side and the step. It divides by 2.0 * step, so the arithmetic is the same expression as before.

A number confirms that the spatial part is unchanged. For a component equal to x squared at x = 0.23 with d = 1e-3, the present lines form 0.053361 minus 0.052441, which is 0.00092, and divide by 0.002 to get 0.46. The new lines call fieldsAt at 0.231 and 0.229 and pass both pairs with the step 1e-3, so they form the same difference, divide by the same 0.002 and again get 0.46, which is 2x.

One dimension needs care. With dim equal to 1 the loop in curlsAt runs only for j = 0, so the derivative along y is never written, yet the curl formula reads it. The present arrays dE and dH are explicitly initialised to zero for that reason. An array of two EHPair objects is zero as well, through the member initialisers, and the existing comment on zero initialisation gains a sentence that says where the zeros come from. The curl then still reduces to (0, -dFz/dx, dFy/dx).

The curl lambda can also lose its awkward signature. It takes a reference to an array of two Vec3 today and needs a comment to explain that g[j][c] is the derivative of component c along direction j. If it takes the x derivative and the y derivative as two named vectors, that explanation is unnecessary. The entries g[1][2], -g[0][2] and g[0][1] - g[1][0] become dFdy[2], -dFdx[2] and dFdx[1] - dFdy[0], which are the same numbers with the same signs.

The two fieldsAt calls now appear as arguments of one centralDifference call, so C++ does not fix which of them runs first. That is harmless here. Each call has its own values and rates lists and returns a copy of the numbers, so neither result can be overwritten by the other evaluation. The manager probably keeps scratch storage between calls, but its answers should depend only on the point and the time it is given.

In the Maxwell loop the names now carry the meaning: now.e and now.h are the fields, rate.e and rate.h their time derivatives, and curl.e and curl.h their curls. The expected electric current reads curl.h minus sigma times now.e minus eps times rate.e, which is the equation the test is about. The tolerance 2e-6, the step 1e-4 and the contributions to scale are unchanged. The boundary test and the plane wave test each replace two declared vectors and a call by one constant named exact, and they compare or sum the same components as before.

No new test case is needed, because the tests that use the helpers already pin down what matters. The Maxwell comparison would expose a swapped sign or a mixed-up pair in the curl or in the rates, in one and in two dimensions. The boundary comparison at 1e-12 would expose e and h being exchanged in the returned pair. Both rest on the same numbers as now, so what passes today should pass afterwards.

@@ -121,46 +121,64 @@
   return {t[0], t[1], t[2]};
 }
 
+// A vector that belongs to e and one that belongs to h: the fields themselves, their derivatives
+// along a coordinate or in time, or their curls. Both start at zero.
+struct EHPair {
+  Vec3 e = {};
+  Vec3 h = {};
+};
+
 // e(x, t) and h(x, t) of the manager.
-void fieldsAt(EM& s, const std::vector<double>& x, double t, Vec3& e, Vec3& h) {
+EHPair fieldsAt(EM& s, const std::vector<double>& x, double t) {
   std::vector<Tensor> values, rates;
   // The last argument asks for full tensors of three components, which vec requires; the compact
   // form would hold the active components only.
   s.m.computeExactSolutions(x, t, values, rates, s.ws(), false);
-  ASSERT_EQ(static_cast<int>(values.size()), s.m.numSlns);
-  e = vec(values[static_cast<std::size_t>(s.m.indexE)]);
-  h = vec(values[static_cast<std::size_t>(s.m.indexH)]);
+  // A fatal assertion needs a function returning void, so a wrong number of fields is reported
+  // here and the pair stays at zero: the positions could lie outside the list.
+  EXPECT_EQ(static_cast<int>(values.size()), s.m.numSlns);
+  EHPair fields;
+  if (static_cast<int>(values.size()) == s.m.numSlns) {
+    fields.e = vec(values[static_cast<std::size_t>(s.m.indexE)]);
+    fields.h = vec(values[static_cast<std::size_t>(s.m.indexH)]);
+  }
+  return fields;
+}
+
+// The derivative of both vectors from their values one step ahead and one step behind.
+EHPair centralDifference(const EHPair& plus, const EHPair& minus, double step) {
+  EHPair slope;
+  for (std::size_t c = 0; c < 3; ++c) {
+    slope.e[c] = (plus.e[c] - minus.e[c]) / (2.0 * step);
+    slope.h[c] = (plus.h[c] - minus.h[c]) / (2.0 * step);
+  }
+  return slope;
 }
 
 // Curls of e and h by central differences in x (and y in two dimensions); d/dz = 0.
-void curlsAt(EM& s, const std::vector<double>& x, double t, int dim, Vec3& curlE, Vec3& curlH) {
+EHPair curlsAt(EM& s, const std::vector<double>& x, double t, int dim) {
   // For a quadratic the central difference has no truncation error, so the step need not be tiny
   // and rounding stays small. For x^2 at 0.23: (0.231^2 - 0.229^2) / 0.002 = 0.00092 / 0.002 =
   // 0.46, which is 2x.
   const double d = 1e-3;
   // Zero initialisation matters in one dimension: the loop fills only the x row, and the y row
-  // must count as a zero derivative in the shared curl formula.
-  Vec3 dE[2] = {}, dH[2] = {};
+  // must count as a zero derivative in the shared curl formula. EHPair starts at zero.
+  EHPair slopes[2];
   for (int j = 0; j < dim; ++j) {
     std::vector<double> xp = x, xm = x;
     xp[static_cast<std::size_t>(j)] += d;
     xm[static_cast<std::size_t>(j)] -= d;
-    Vec3 ep, hp, em, hm;
-    fieldsAt(s, xp, t, ep, hp);
-    fieldsAt(s, xm, t, em, hm);
-    for (int c = 0; c < 3; ++c) {
-      dE[j][static_cast<std::size_t>(c)] = (ep[c] - em[c]) / (2.0 * d);
-      dH[j][static_cast<std::size_t>(c)] = (hp[c] - hm[c]) / (2.0 * d);
-    }
+    slopes[j] = centralDifference(fieldsAt(s, xp, t), fieldsAt(s, xm, t), d);
   }
   // With d/dz = 0 the curl is (dFz/dy, -dFz/dx, dFy/dx - dFx/dy). In one dimension the zero y row
   // reduces it to (0, -dFz/dx, dFy/dx).
-  auto curl = [](const Vec3 (&g)[2]) {
-    // g[j][c] = dF_c / dx_j.
-    return Vec3{g[1][2], -g[0][2], g[0][1] - g[1][0]};
-  };
-  curlE = curl(dE);
-  curlH = curl(dH);
+  auto curl = [](const Vec3& dFdx, const Vec3& dFdy) {
+    return Vec3{dFdy[2], -dFdx[2], dFdx[1] - dFdy[0]};
+  };
+  EHPair curls;
+  curls.e = curl(slopes[0].e, slopes[1].e);
+  curls.h = curl(slopes[0].h, slopes[1].h);
+  return curls;
 }
 
 // One row of the Maxwell check. The parameter list may be shorter than the manager can use, since
@@ -238,15 +256,13 @@
     double scale = 0.0;
     for (const auto& x : points) {
       for (double t : {0.0, 0.37, 1.9}) {
-        Vec3 e, h, ep, hp, em, hm, curlE, curlH;
-        fieldsAt(s, x, t, e, h);
+        const EHPair now = fieldsAt(s, x, t);
         // Time dependence is harmonic and not polynomial, so this difference does have an error,
         // about dt^2 / 6 times the third derivative. For w = 1.7 that is 4.913 * 1e-8 / 6, or 8e-9
         // per unit amplitude, which is why the tolerance of 2e-6 is far wider than rounding needs.
         const double dt = 1e-4;
-        fieldsAt(s, x, t + dt, ep, hp);
-        fieldsAt(s, x, t - dt, em, hm);
-        curlsAt(s, x, t, c.dim, curlE, curlH);
+        const EHPair rate = centralDifference(fieldsAt(s, x, t + dt), fieldsAt(s, x, t - dt), dt);
+        const EHPair curl = curlsAt(s, x, t, c.dim);
         std::vector<Tensor> sources;
         // The manager has to report that sources exist. The list then holds JE at position 0 and
         // JH at position 1.
@@ -254,13 +270,11 @@
         ASSERT_EQ(sources.size(), 2u);
         const Vec3 JE = vec(sources[0]), JH = vec(sources[1]);
         for (int k = 0; k < 3; ++k) {
-          const double eT = (ep[k] - em[k]) / (2.0 * dt);
-          const double hT = (hp[k] - hm[k]) / (2.0 * dt);
-          const double wantJE = curlH[k] - mat.sigma * e[k] - mat.eps * eT;
-          const double wantJH = -curlE[k] - mat.sigmaH * h[k] - mat.mu * hT;
+          const double wantJE = curl.h[k] - mat.sigma * now.e[k] - mat.eps * rate.e[k];
+          const double wantJH = -curl.e[k] - mat.sigmaH * now.h[k] - mat.mu * rate.h[k];
           EXPECT_NEAR(JE[k], wantJE, 2e-6) << "x " << x[0] << " t " << t << " k " << k;
           EXPECT_NEAR(JH[k], wantJH, 2e-6) << "x " << x[0] << " t " << t << " k " << k;
-          scale += std::fabs(JE[k]) + std::fabs(JH[k]) + std::fabs(e[k]) + std::fabs(h[k]);
+          scale += std::fabs(JE[k]) + std::fabs(JH[k]) + std::fabs(now.e[k]) + std::fabs(now.h[k]);
         }
       }
     }
@@ -583,15 +597,14 @@
         EllipticValueMap values;
         s.m.getEssentialBCValues(descOf(2), descOf(1), x, t, flags, values, 0, 0, normal, s.ws(),
                                  false, false);
-        Vec3 e, h;
-        fieldsAt(s, x, t, e, h);
+        const EHPair exact = fieldsAt(s, x, t);
         double seen = 0.0;
         for (int c = 0; c < 3; ++c) {
           ASSERT_EQ(flags[kE][c], c == 0 ? 0 : 1);
           ASSERT_EQ(flags[kH][c], c == 0 ? 0 : 1);
           if (c == 0) continue;
-          EXPECT_NEAR(values[kE][c], e[static_cast<std::size_t>(c)], 1e-12) << c;
-          EXPECT_NEAR(values[kH][c], h[static_cast<std::size_t>(c)], 1e-12) << c;
+          EXPECT_NEAR(values[kE][c], exact.e[static_cast<std::size_t>(c)], 1e-12) << c;
+          EXPECT_NEAR(values[kH][c], exact.h[static_cast<std::size_t>(c)], 1e-12) << c;
           seen += std::fabs(values[kE][c]) + std::fabs(values[kH][c]);
         }
         // Agreement between zeros would prove nothing, so the prescribed values must add up to
@@ -876,9 +889,8 @@
       s.m.getSourceValues(descOf(1), x, 0.37, sources, ws);
       for (const Tensor& J : sources)
         for (int k = 0; k < J.numComponents(); ++k) EXPECT_NEAR(J[k], 0.0, 1e-12);
-      Vec3 e, h;
-      fieldsAt(s, x, 0.37, e, h);
-      for (int k = 0; k < 3; ++k) fields += std::fabs(e[k]) + std::fabs(h[k]);
+      const EHPair exact = fieldsAt(s, x, 0.37);
+      for (int k = 0; k < 3; ++k) fields += std::fabs(exact.e[k]) + std::fabs(exact.h[k]);
     }
     EXPECT_GT(fields, 0.1);
   }
